When a notice given to the status bar contains line breaks, the bar lays it out as if they were ordinary characters inside words. Breaks then fall in the wrong place, and more than the two available lines can be produced. A written file's path repeated at the end of such a notice also loses its own line and its shortening in the middle.

Notices should respect their line breaks within two lines. A path the bar already shows should stay recognisable when the next notice ends with it. The complete text must remain available, and single-line notices must look as they do today.

The bar has room for two lines: `LignesMontrees` is 2, and the label's height is fixed to two line spacings plus 4 pixels. `CouperAuxMots` fills that room. It splits its text only on `u' '`, so a `\n` is never a separator there. It stays glued between the last word of one line and the first word of the next, and the pair is measured and moved as a single word. The layout was clearly written for notices that are one sentence long.

That assumption does not hold in the program. `PilotePasses` calls `Annoncer` with `avis + u'\n' + dit`, where `dit` is probably what the bar said during the pass. If a file was written in the meantime, that earlier text is itself a sentence, a `\n` and a path, so the new notice contains two line breaks. Other callers, such as `RechercheDeMots`, send one sentence, and nothing should change for them.

Take the notice "Passe arrêtée à la demande de l'utilisateur.\nRecherche terminée." at a width that holds the first sentence but not both. Today "l'utilisateur.\nRecherche" is one word for `CouperAuxMots`. The first entry becomes "Passe arrêtée à la demande de", and the second is "l'utilisateur.\nRecherche terminée.", which still contains a break. `Lignes()` reports two entries, but they represent three lines of text in a label sized for two. The result should simply be the two sentences, each on its own line.

The second example adds a path: "Passe terminée.\nÉcrit :\n/tmp/essai/LogFinal.txt", announced while the bar still shows that path. `Annoncer` calls `Definir(texte, false)`, so the knowledge that the last line is a path is dropped. If the whole string fits the width, `Lignes()` returns one entry with two breaks inside it. If it does not fit, the path is cut like prose, and its end, which holds the file name, is what goes first. I want "Passe terminée. Écrit :" followed by the path on its own line, shortened in the middle only when it is too long.

The two faults share a cause. The label keeps one flat string plus a boolean, and the structure has to be guessed from it. The path is recovered with `section(u'\n', -1)`, and the rest of the text has no structure at all. I therefore keep the notice and the path as two separate members, and build the full text from them for `setText` and `setToolTip`. The text and the tooltip then still carry the complete content, while the layout no longer has to parse it back.

For the notice itself, I leave the word cutter in charge of one paragraph and put a small layer above it. One function separates the paragraphs, and another distributes the lines. Teaching `CouperAuxMots` about `\n` directly would mix two decisions in one loop: where a sentence wraps, and how many lines it may take from the sentences after it. Keeping them apart also means that a one-sentence notice goes through the same cutter with the same maximum of 2, so its layout does not move.

The distribution rule is that each paragraph starts a line and reserves one line for each paragraph after it. With two paragraphs and two lines, each gets exactly one, and a long first sentence ends with "…" instead of pushing the second one out. The cost is that the first sentence can be shortened even when the second is very short. I accept it, because otherwise the text the caller chose to keep would disappear first, and the tooltip has the whole notice.

There can also be more paragraphs than lines. Dropping the surplus would hide it even when there is space left on the line, so I append it to the last permitted paragraph, separated by a space. The cutter then shows as many whole words as fit and adds "…" only if something is really missing. This is what gives "Passe terminée. Écrit :" above the path, where a single line is left for the notice. Paragraphs that are empty or made only of blanks are skipped, so a doubled or trailing break does not waste one of the two lines.

Recognising the path needs some care. I do not want to guess from slashes, since a notice may legitimately mention one. The label already knows which path it holds, so a new notice keeps it only if it ends with a break followed by exactly that path. Any other notice clears it, and the next comparison starts from an empty path. An alternative would be an extra argument on `Annoncer`, but that would require the declaration and the callers to change for something the bar can establish itself.

A file name can itself contain a line break on some systems. The present code would then show only what follows the last break as if it were the path. With a separate member I have the full path, and I replace its breaks by spaces for display only, so that it occupies one line. The stored path and the tooltip keep the real characters, and the comparison with the next notice uses them as well.

The two other places that show a path follow naturally. `SignalerEcriture` passes the sentence and `chemin` separately, and `OuvrirDossier` does the same with its failure message and `dossier`. The joined text is the same as before for both, with one `\n` between the sentence and the path. `Annoncer` still hides the action and the button even when the path is kept: a notice makes "Ouvrir le dossier" disappear today, and this work concerns only the text.

One detail concerns repainting. The same full string can now be divided differently, for instance as a plain notice first and then as a sentence with its path. `QLabel::setText` may have nothing to do when the string is identical, so `Definir` asks for `update()` itself. The layout depends only on the two members, the font metrics and the current width, and it is computed when `Lignes()` is called, so a resize needs no extra state.

Tests should pin down the two examples through `Lignes()`: two entries with no `\n` inside them, the second sentence starting the second entry, and the path starting with its root and ending with its file name in a narrow window. `Texte()` should still return the announced string exactly. A notice following a written file without repeating its path should be laid out as plain words, and three paragraphs without a path should give at most two entries. The existing checks on the last line after `SignalerEcriture` still apply as they are, since the path remains the last entry.

@@ -11,11 +11,11 @@
 
 constexpr int LignesMontrees = 2;
 
-// Les lignes d'un avis à la largeur donnée : coupées entre deux mots ; au-delà de maximum, la
-// dernière finit par « … » après le dernier mot entier qui tient. Un mot plus long qu'une ligne
-// est raccourci à sa fin.
+// Les lignes d'un paragraphe (sans retour à la ligne) à la largeur donnée : coupées entre deux
+// mots ; au-delà de maximum, la dernière finit par « … » après le dernier mot entier qui tient.
+// Un mot plus long qu'une ligne est raccourci à sa fin.
 QStringList CouperAuxMots(const QString& texte, const QFontMetrics& mesure, int largeur,
-                          int maximum) {
+                          qsizetype maximum) {
     QStringList lignes;
     QString ligne;
     const QStringList mots = texte.split(u' ', Qt::SkipEmptyParts);
@@ -43,6 +43,38 @@
     return lignes;
 }
 
+// Les paragraphes d'un avis, séparés par ses retours à la ligne ; les vides ne comptent pas.
+// Au-delà de maximum, les derniers se suivent dans un seul, séparés par une espace : ce qui tient
+// encore sur la ligne reste montré.
+QStringList Paragraphes(const QString& avis, qsizetype maximum) {
+    QStringList paragraphes;
+    const QStringList morceaux = avis.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& morceau : morceaux) {
+        const QString paragraphe = morceau.trimmed();
+        if (paragraphe.isEmpty())
+            continue;
+        if (paragraphes.size() < maximum)
+            paragraphes << paragraphe;
+        else
+            paragraphes.back() += QChar(u' ') + paragraphe;
+    }
+    return paragraphes;
+}
+
+// Les lignes montrées d'un avis, maximum au plus : chaque paragraphe commence une ligne et en
+// laisse une à chacun des suivants ; il ne passe à la ligne que s'il en reste.
+QStringList MettreEnLignes(const QString& avis, const QFontMetrics& mesure, int largeur,
+                           qsizetype maximum) {
+    const QStringList paragraphes = Paragraphes(avis, maximum);
+    QStringList lignes;
+    for (qsizetype i = 0; i < paragraphes.size(); ++i) {
+        const qsizetype suivants = paragraphes.size() - i - 1;
+        const qsizetype permises = maximum - lignes.size() - suivants;
+        lignes << CouperAuxMots(paragraphes[i], mesure, largeur, permises);
+    }
+    return lignes;
+}
+
 // Une étiquette de deux lignes qui ne réclame pas la largeur de son texte (la fenêtre ne
 // s'élargit pas pour un long chemin) ; le texte est entier dans la bulle.
 class TexteRaccourci final : public QLabel {
@@ -53,20 +85,36 @@
         setFixedHeight(LignesMontrees * fontMetrics().lineSpacing() + 4);
     }
 
-    // chemin : la dernière ligne du texte est un chemin, raccourci au milieu.
-    void Definir(const QString& texte, bool chemin) {
+    // Un avis suivi d'un chemin, qui a sa propre ligne, la dernière, et y est raccourci au
+    // milieu ; chemin vide : l'avis seul.
+    void Definir(const QString& avis, const QString& chemin) {
+        avis_ = avis;
         chemin_ = chemin;
+        const QString texte = chemin_.isEmpty() ? avis_ : avis_ + u'\n' + chemin_;
         setText(texte);
         setToolTip(texte);
+        update(); // le même texte peut se partager autrement entre avis et chemin
+    }
+
+    // Un avis. S'il finit par le chemin déjà montré (le texte précédent repris à sa suite), ce
+    // chemin garde sa ligne.
+    void DefinirAvis(const QString& texte) {
+        const QString fin = QChar(u'\n') + chemin_;
+        if (!chemin_.isEmpty() && texte.endsWith(fin))
+            Definir(texte.chopped(fin.size()), chemin_);
+        else
+            Definir(texte, QString());
     }
 
     QStringList Lignes() const {
         const int largeur = contentsRect().width();
-        if (!chemin_)
-            return CouperAuxMots(text(), fontMetrics(), largeur, LignesMontrees);
-        const QString avis = text().section(u'\n', 0, -2);
-        QStringList lignes = CouperAuxMots(avis, fontMetrics(), largeur, LignesMontrees - 1);
-        lignes << fontMetrics().elidedText(text().section(u'\n', -1), Qt::ElideMiddle, largeur);
+        if (chemin_.isEmpty())
+            return MettreEnLignes(avis_, fontMetrics(), largeur, LignesMontrees);
+        QStringList lignes = MettreEnLignes(avis_, fontMetrics(), largeur, LignesMontrees - 1);
+        // Un nom de fichier peut contenir un retour à la ligne : le chemin n'a qu'une ligne.
+        QString chemin = chemin_;
+        chemin.replace(u'\n', u' ');
+        lignes << fontMetrics().elidedText(chemin, Qt::ElideMiddle, largeur);
         return lignes;
     }
 
@@ -77,7 +125,8 @@
     }
 
 private:
-    bool chemin_ = false;
+    QString avis_;
+    QString chemin_; // vide si le texte n'est qu'un avis
 };
 
 } // namespace
@@ -108,7 +157,7 @@
 BarreEtat::~BarreEtat() = default;
 
 void BarreEtat::Annoncer(const QString& texte) {
-    static_cast<TexteRaccourci*>(texte_)->Definir(texte, false);
+    static_cast<TexteRaccourci*>(texte_)->DefinirAvis(texte);
     ouvrirDossier_->setVisible(false);
     boutonDossier_->hide();
 }
@@ -117,7 +166,7 @@
     // Le programme du bureau peut démarrer puis échouer sans que rien ne revienne ici : le
     // chemin est toujours donné, et ce qui a été demandé est dit tel quel.
     static_cast<TexteRaccourci*>(texte_)->Definir(
-        (ouvert ? sortie.ouverte : sortie.nonOuverte) + u'\n' + chemin, true);
+        ouvert ? sortie.ouverte : sortie.nonOuverte, chemin);
     dossier_ =
         QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(chemin)).absolutePath());
     ouvrirDossier_->setVisible(true);
@@ -138,9 +187,7 @@
     const QString dossier = dossier_;
     if (!ouvreur_(dossier)) {
         static_cast<TexteRaccourci*>(texte_)->Definir(
-            QStringLiteral("Aucun gestionnaire de fichiers n'a pu ouvrir le dossier :\n%1")
-                .arg(dossier),
-            true);
+            QStringLiteral("Aucun gestionnaire de fichiers n'a pu ouvrir le dossier :"), dossier);
         // Le bouton reste : le dossier est toujours là, un nouvel essai peut réussir.
     }
 }
